The PDF hand-outs of a period give the industry's figures only as printed text, and the season in the teacher's file ends as charts without their numbers. Anyone who wants to work with them in a spreadsheet has to retype them.

Each hand-out should carry the period's industry figures as an attached CSV table with one line per company. The teacher's file should also carry every charted measure per company and period. Teams must not receive that season table. The tables should read alike on every computer, and the printed pages and their count should stay as they are.

The function that makes each document is escribirPdf. It receives a list of sections and, for one document, a TEvolucion whose charts go on a last page. Everything it puts into the PDF is drawn with a QPainter, so the reader gets glyphs on paper-sized pages and nothing that a program can load. The charts page is the extreme case: it shows lines per company, while the values behind those lines stay in the TEvolucion.

The figures already exist as numbers when the documents are made. In the batch path, archivo.industria has one TFilaIndustria per company, and graficos has the whole season up to the requested period. In the single-company path the same record is at hand, because the company's line is looked up in it. So I do not need to parse report text, and I do not need to read anything more from the game.

There are two obvious places for the tables: separate CSV files beside the PDFs, or attachments inside them. Separate files would change what escribirPdfsDelPeriodo returns and leaves in the folder, and they would not help pdfDeEmpresa, which returns only the bytes of one PDF. The portal serves a company's hand-out through pdfDeEmpresa, while the window and the command-line tool use the batch function. An attachment reaches all of them without a new signature, and QPdfWriter offers addFileAttachment for exactly this.

Printing extra tables on the pages is the other alternative, and I reject it. It would change the page count that escribirPdf returns and that the "Hoja %1 de %2" header shows, and a printed table still has to be retyped. Attachments leave total and every drawn page alone.

What goes into which document matters. TFilaIndustria is one company's line of the industry report, and every team already gets that report, so its numbers can go to everyone. I leave out the row's reporte and aviso file names, because they are internal to the history folder. The season table holds each company's cash, debt, stock and employees, which belong to the teacher, so only the teacher's document gets it. In the batch function this means two lists: adjuntos for the companies and adjuntosDocente for the last document. pdfDeEmpresa builds just the industry table.

For the format I choose a comma between fields, a decimal point and CR LF line ends, regardless of the regional settings of the computer that writes the file. QString::number always uses the C locale, so it gives that directly. With format 'g' and 15 significant digits, a whole amount such as 125000 comes out as 125000, and a share of 33.33 comes out as 33.33 without binary noise. A spreadsheet set to a decimal comma may have to be told the format on import, which is the price of a file that is the same everywhere.

The tables hold accented text, such as "Período" in the header line and possibly the team names. Some spreadsheet programs take a CSV without a byte order mark for the local code page, so I put the UTF-8 mark first. Company names in the industry record are Windows-1252 and go through desde1252, while those in TEvolucion are already UTF-8 and go through QString::fromStdString. Mixing the two up would garble every accented name.

Take a company "Alfa, SA" in period 3 with rank 1, price 50, sales 125000, a period profit of 8000, an accumulated profit of 21000, 2500 units and a share of 33.33. Today its hand-out has no embedded file at all. With the new lines, "Periodo 3 - industria.csv" holds the line 3,"Alfa, SA",1,50,125000,8000,21000,2500,33.33,no after the header. The name is quoted because it contains a comma. Without the quotes, every later figure would move one column to the right.

A name with a quote in it, such as Beta "B", is written as "Beta ""B""", the usual CSV escape. A line end inside a field also forces quotes. Team names probably never contain one, since control characters are refused when a game is set up, but checking for it costs nothing and keeps campoCsv correct for any text.

Ranks need care, because 0 means that the company has none, as happens in period 0 or after a bankruptcy. Written as 0, it would sort ahead of the winner, so the column stays empty instead. For a bankrupt company, the season table has lines only up to its last period, and only that last line says "sí" under "Quebró". A company in its third and last point therefore gives "no", "no" and "sí". I also say which companies the computer plays, because a teacher comparing teams will want to filter those out.

The season table takes its columns from todasLasMedidas and nombreMedida instead of a list written out here. A measure added to the charts later then appears in the table under the same name the screens use. The long layout, one line per company and period, suits filters and pivot tables better than one block per measure.

There is a question of when to attach. The writer puts out the attached files of the PDF when painting ends, so I attach just before pintor.end(). That is safe whatever begin() does with the writer's state. The existing check on end() still covers a document that could not be finished.

The documents are drawn side by side on several threads, so the tables are built before that starts and are only read afterwards. Copying a QString or a QByteArray between threads is safe, since their reference counts are atomic. The new parameter of escribirPdf is a const reference, placed before the output arguments, and all three calls in this program unit pass it explicitly. I give it no default, so that a future caller has to decide what its document carries.

A test should open a company's PDF and the teacher's PDF and list their embedded files: one in the first, two in the second. It should compare the industry table with the history record for a name with a comma and an accent, and check an empty rank in period 0. It should also pin that no team's document contains the season table, and that the page counts are the same as before. One limit remains: nothing on the pages mentions the attachments, so a reader finds them through the attachments panel of the PDF viewer. I accept that, because a notice on the page would alter the printed layout.

@@ -3,6 +3,7 @@
 #include "store/NombresArchivos.h"
 
 #include "documentos/Graficos.h"
+#include "juego/Evolucion.h"
 #include "juego/Juego.h"
 #include "reports/Reportes_UD.h"
 #include "store/CarpetaDatos.h"
@@ -100,6 +101,102 @@
     return deRuta(carpeta.filename());
 }
 
+/// A file that a document carries inside, for its reader to save and open.
+struct TAdjunto {
+    QString nombre;
+    QByteArray contenido;
+};
+
+/// A field of a CSV line: in quotes when it holds a comma, a quote or a line end.
+QString campoCsv(const QString& texto) {
+    const auto especial = [](QChar c) {
+        return c == QLatin1Char(',') || c == QLatin1Char('"') || c == QLatin1Char('\n') || c == QLatin1Char('\r');
+    };
+    if (std::none_of(texto.begin(), texto.end(), especial)) return texto;
+    QString citado = texto;
+    citado.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QLatin1Char('"') + citado + QLatin1Char('"');
+}
+
+/// A figure alike on every computer: a decimal point, thousands not grouped.
+QString numeroCsv(double valor) { return QString::number(valor, 'g', 15); }
+
+/// A rank; empty for a company that has none (0), so that it does not sort first.
+QString posicionCsv(int posicion) { return posicion > 0 ? QString::number(posicion) : QString(); }
+
+QString siNoCsv(bool valor) { return valor ? QStringLiteral("sí") : QStringLiteral("no"); }
+
+/// The rows (the titles first) as a CSV file named "Periodo N - " + nombre.
+TAdjunto tablaCsv(int periodo, const QString& nombre, const std::vector<QStringList>& filas) {
+    QString texto;
+    for (const QStringList& fila : filas) {
+        QStringList campos;
+        for (const QString& campo : fila) campos << campoCsv(campo);
+        texto += campos.join(QLatin1Char(','));
+        texto += QStringLiteral("\r\n");
+    }
+    // The mark in front tells the spreadsheets that the text is UTF-8.
+    QByteArray contenido = QByteArrayLiteral("\xEF\xBB\xBF");
+    contenido += texto.toUtf8();
+    return {QString::fromStdString(nombrePeriodo(periodo)) + QStringLiteral(" - ") + nombre, contenido};
+}
+
+/// The figures of the industry report, a line per company: what every team
+/// may see of the others.
+TAdjunto cifrasDeIndustria(const TArchivoPeriodo& archivo, int periodo) {
+    std::vector<QStringList> filas;
+    filas.push_back(QStringList{
+        QStringLiteral("Período"),
+        QStringLiteral("Empresa"),
+        QStringLiteral("Posición"),
+        QStringLiteral("Precio"),
+        QStringLiteral("Ventas"),
+        QStringLiteral("Utilidad del período"),
+        QStringLiteral("Utilidad acumulada"),
+        QStringLiteral("Unidades vendidas"),
+        QStringLiteral("Participación (%)"),
+        QStringLiteral("Quebró"),
+    });
+    for (const TFilaIndustria& fila : archivo.industria) {
+        filas.push_back(QStringList{
+            QString::number(periodo),
+            desde1252(fila.empresa),
+            posicionCsv(fila.posicion),
+            numeroCsv(fila.precio),
+            numeroCsv(fila.ventas),
+            numeroCsv(fila.utilidadPeriodo),
+            numeroCsv(fila.utilidadAcumulada),
+            numeroCsv(fila.unidadesVendidas),
+            numeroCsv(fila.participacion),
+            siNoCsv(fila.quebrada),
+        });
+    }
+    return tablaCsv(periodo, QStringLiteral("industria.csv"), filas);
+}
+
+/// The figures behind the charts, a line per company and period. They tell
+/// the cash and the debt of every company: for the teacher alone.
+TAdjunto cifrasDeTemporada(const TEvolucion& temporada, int periodo) {
+    QStringList titulos{QStringLiteral("Período"), QStringLiteral("Empresa"), QStringLiteral("Computadora"),
+                        QStringLiteral("Posición")};
+    for (TMedida medida : todasLasMedidas) titulos << QString::fromStdString(nombreMedida(medida));
+    titulos << QStringLiteral("Quebró");
+    std::vector<QStringList> filas;
+    filas.push_back(titulos);
+    for (const TEmpresaEvolucion& empresa : temporada.empresas) {
+        const QString nombreEmpresa = QString::fromStdString(empresa.nombre);
+        for (std::size_t k = 0; k < empresa.periodos.size(); ++k) {
+            QStringList fila{QString::number(empresa.periodos[k]), nombreEmpresa, siNoCsv(empresa.deComputadora),
+                             posicionCsv(empresa.posiciones[k])};
+            for (TMedida medida : todasLasMedidas) fila << numeroCsv(empresa.serie(medida)[k]);
+            // A bankrupt company's last point is the period it went bankrupt.
+            fila << siNoCsv(empresa.quebro && k + 1 == empresa.periodos.size());
+            filas.push_back(fila);
+        }
+    }
+    return tablaCsv(periodo, QStringLiteral("temporada.csv"), filas);
+}
+
 void prepararPagina(QPdfWriter& pdf) {
     pdf.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(15, 12, 15, 12),
                                   QPageLayout::Millimeter));
@@ -124,10 +221,11 @@
 const QSizeF tamanoPaginaGraficos(1000, 1400);
 
 /// The document as the bytes of a PDF (ruta only names it in errors); with
-/// graficos it ends with a page of charts. Returns its number of pages.
+/// graficos it ends with a page of charts. The adjuntos go inside it as
+/// attached files, on no page. Returns its number of pages.
 int escribirPdf(const fs::path& ruta, const QString& titulo, const std::vector<const TSeccion*>& secciones,
-                const QString& juego, int periodo, TLetras& letras, QByteArray& bytes,
-                const TEvolucion* graficos = nullptr) {
+                const QString& juego, int periodo, const std::vector<TAdjunto>& adjuntos, TLetras& letras,
+                QByteArray& bytes, const TEvolucion* graficos = nullptr) {
     int total = graficos ? 1 : 0;
     qsizetype columnas = 80;
     for (const TSeccion* s : secciones) {
@@ -196,6 +294,9 @@
         dibujarPaginaDeGraficos(*graficos, pintor, QRectF(QPointF(0, 0), tamanoPaginaGraficos));
         pintor.restore();
     }
+    // Written with the end of the document.
+    for (const TAdjunto& adjunto : adjuntos)
+        pdf.addFileAttachment(adjunto.nombre, adjunto.contenido, QStringLiteral("text/csv"));
     if (!pintor.end() || bytes.isEmpty()) throw ErrorArchivo(ruta, "no se pudo terminar el PDF");
     return total;
 }
@@ -295,6 +396,10 @@
     escritos.push_back({carpeta / nombrePdfDocente(periodo), {}, 0});
     titulos.push_back(QStringLiteral("Todos los informes"));
     contenidos.push_back(std::move(todas));
+
+    // The tables the documents carry: the season's goes to the teacher only.
+    const std::vector<TAdjunto> adjuntos{cifrasDeIndustria(archivo, periodo)};
+    const std::vector<TAdjunto> adjuntosDocente{adjuntos.front(), cifrasDeTemporada(graficos, periodo)};
 
     // The documents are independent: drawn side by side on the cores there
     // are; the first failure stops the rest and is raised.
@@ -311,10 +416,11 @@
         try {
             if (principal)
                 escritos[docente].paginas = escribirPdf(escritos[docente].ruta, titulos[docente], contenidos[docente],
-                                                        nombreJuego, periodo, letras, pdfs[docente], &graficos);
+                                                        nombreJuego, periodo, adjuntosDocente, letras, pdfs[docente],
+                                                        &graficos);
             for (std::size_t j; !fallo && (j = siguiente++) < docente;)
-                escritos[j].paginas =
-                    escribirPdf(escritos[j].ruta, titulos[j], contenidos[j], nombreJuego, periodo, letras, pdfs[j]);
+                escritos[j].paginas = escribirPdf(escritos[j].ruta, titulos[j], contenidos[j], nombreJuego, periodo,
+                                                  adjuntos, letras, pdfs[j]);
         } catch (...) {
             const std::lock_guard<std::mutex> guarda(cerrojo);
             if (!primerError) primerError = std::current_exception();
@@ -353,7 +459,9 @@
     secciones.push_back(&industria);
     QByteArray bytes;
     TLetras letras;
-    escribirPdf(nombrePdfEmpresa(periodo, fila->empresa), empresa, secciones, nombreDelJuego(juego), periodo, letras, bytes);
+    const std::vector<TAdjunto> adjuntos{cifrasDeIndustria(archivo, periodo)};
+    escribirPdf(nombrePdfEmpresa(periodo, fila->empresa), empresa, secciones, nombreDelJuego(juego), periodo, adjuntos,
+                letras, bytes);
     return bytes;
 }
 
